The absent-settings test reads back only three optional Nudge features, and only from the minor variant. Cover every optional feature in both the minor and major variants, so that an absent setting which renders differently from false or an empty list is caught and named.

The present test renders a default-constructed NudgeSettings with renderNudgeJSON and looks up acceptableApplicationBundleIDs, enforceMinorUpdates and acceptableCameraUsage. The schema of NudgeOptionalFeatures has eleven fields, all of them optional: nine booleans and two list texts. Eight of them could therefore render wrongly when absent without these lookups noticing, and renderMajorNudgeJSON is not called here at all. The likely mistake is a fallback to the default file's value, which is true for several of these booleans.

I could add one lookup per key, but that list would need updating with each new feature, and it would need exceptions for keys that one variant leaves out. Walking settings::Schema avoids both problems. For each field I take two copies of the defaults, reset the optional in one and call emplace() without arguments in the other. That gives false for a boolean and an empty text for a list. The two copies must then render to the same text in both variants. A key that a variant omits simply makes no difference there.

Suppose the minor renderer treated an absent terminateApplicationsOnLaunch as true. The three present lookups would still pass, because none of them reads that key. With the walk, the absent copy renders true and the emptied copy renders false, so the comparison fails and prints terminateApplicationsOnLaunch. For an absent blockedApplicationBundleIDs, the expected text is the one an empty setting gives, which matches the rule that parseBundleIDList returns no items for absent or blank text.

Equality alone does not prove that the shared value is false or [], so the three explicit lookups and the raw-text check stay. Starting from defaults rather than from bare changes one setting at a time, so a failure belongs to a single key. I compare through testing::sameLines because these are whole files and its failure output shows the differing lines with a little context. The opening comment of the file also needs a sentence on this second walk over the schema.

@@ -4,7 +4,8 @@
  * button, reading a bundle-ID list setting and the indented array layout. The central test walks
  * settings::Schema through both nesting levels, changes each setting alone, and compares the
  * parsed output with the defaults' output path by path. A setting that moves another key, or shows
- * in a variant that should leave it out, fails and reports the paths it changed.
+ * in a variant that should leave it out, fails and reports the paths it changed. The test of
+ * absent settings walks the optional features and compares absent with false or empty text.
  */
 #include "engine/NudgeJSON.hpp"
 
@@ -56,6 +57,22 @@
     EXPECT_EQ(features.at("acceptableApplicationBundleIDs"), nlohmann::json::array());
     EXPECT_EQ(features.at("enforceMinorUpdates"), false);
     EXPECT_EQ(features.at("acceptableCameraUsage"), false);
+    // Each optional feature made absent alone renders in both variants as false or an empty text
+    // does, so none falls back to the default file's value.
+    const auto bothVariants = [](const settings::NudgeSettings& nudge) {
+        return renderNudgeJSON(nudge, "", "d", "15.2") +
+               renderMajorNudgeJSON(nudge, "d", "26.0", "/Applications/Install.app", false, "");
+    };
+    const auto checkAbsent = [&](const auto& feature) {
+        auto absent = defaults;
+        auto emptied = defaults;
+        (absent.optionalFeatures.*feature.member).reset();
+        (emptied.optionalFeatures.*feature.member).emplace();
+        EXPECT_PRED_FORMAT2(testing::sameLines, bothVariants(absent), bothVariants(emptied))
+            << feature.key;
+    };
+    std::apply([&](const auto&... feature) { (checkAbsent(feature), ...); },
+               settings::Schema<settings::NudgeOptionalFeatures>::fields);
     // The raw text is checked as well, since the parsed form cannot show that an empty list stays
     // on its line as [].
     EXPECT_NE(
